The scene text for enemies and for health packs is pieced together by hand in two places, each with its own brackets, quotes and commas around a name, a position and a component list. Have that shared object layout written once, so that a slip in the punctuation can't creep into one of them. The enemies and packs the tests build should stay the same.

Both `enemyAt` and the `PickupTest` constructor build the same kind of JSON object: a `name`, a `position` array and a `components` array. Each one splices numbers between raw string fragments and has to close the list and the object itself. In `enemyAt` the closing `]}` sits at the end of a raw literal, right after the `EnemyController` entry. In the constructor it sits at the end of a long line, after the `life` entry. Those fragments are hard to read, and a missing quote or bracket only shows up when the text is parsed at run time. The useful content, which is where the object stands and which components it has, is buried in the punctuation.

I put the common frame into one function, `objectAt`, which takes the name, a `Vec3` position and the inside of the component list. `enemyAt` keeps its signature and its `agent` handling, so its callers are unaffected, and it now supplies only the components. The constructor still joins the packs with commas, because `buildWith` expects a run of objects, but each pack becomes a name, a position and two components. I considered a separate function for packs modelled on `enemyAt`, but that would only move the second copy of the frame somewhere else. Building the text with the `json` type is another option, but the fixture takes text and the surrounding helpers are written as raw literals, so strings fit better here.

The number text changes slightly, while the values do not. For `enemyAt("Enemy", 0, 8)` the position is written today as `[0.000000, 0, 8.000000]`, and it becomes `[0.000000, 0.000000, 8.000000]`. For the pack with `i` equal to 1 it is `[3, 1, 5]`, and it becomes `[3.000000, 1.000000, 5.000000]`. The scene loader already reads x and z of the enemies in the decimal form, so the packs' coordinates should read the same way. `std::to_string` keeps six decimals, which loses nothing for the packs, because they stand at whole metres: x is 0, 3, 6, 9 and 12, with y at 1 and z at 5.

The comma rules need care. When `withAgent` is true, `agent` ends in a comma and the capsule entry follows it. When `withAgent` is false, `agent` is empty and the list starts with the capsule. Both cases remain valid because `objectAt` adds no comma of its own around `components`, and its comment says that the caller must not leave one at either end. In the constructor, `i ? "," : ""` is a `const char*`, and adding it to the `std::string` that `objectAt` returns gives a string, so the explicit `std::string` conversion is no longer needed.

I don't think a new test is needed. A malformed object would fail to parse while the scene is being built, so every test that uses an enemy or a pack exercises the shared function. What has to hold is that the component types and their fields are carried over exactly, including the trigger flags and sizes, since the hits and the pickups depend on those overlaps.

@@ -33,16 +33,23 @@
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 30]}}]},
   {"name": "Navigation", "components": [{"type": "NavMeshSurface", "fields": {"cellSize": 0.2, "cellHeight": 0.1}}]})";
 
+// Returns one JSON object with this name, position and component list. `components` is the inside
+// of the list: one or more objects, with no comma at either end.
+std::string objectAt(const std::string& name, const Vec3& position, const std::string& components) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(position.x) + ", " +
+         std::to_string(position.y) + ", " + std::to_string(position.z) + R"(], "components": [)" +
+         components + "]}";
+}
+
 // Returns one JSON object for an enemy standing on the floor at (x, 0, z). The agent text brings
 // its own trailing comma, so leaving it out with withAgent = false still gives a valid component
 // list. The trigger capsule spans y from -0.05 to 1.85, which overlaps the player's capsule (0 to
 // 2) when both stand at the same spot.
 std::string enemyAt(const std::string& name, float x, float z, bool withAgent = true) {
   std::string agent = withAgent ? R"({"type": "NavMeshAgent", "fields": {"speed": 4, "radius": 0.4}},)" : "";
-  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
-         R"(], "components": [)" + agent + R"(
+  return objectAt(name, {x, 0, z}, agent + R"(
       {"type": "CapsuleCollider", "fields": {"is_trigger": true, "center": [0, 0.9, 0], "radius": 0.55, "height": 1.9}},
-      {"type": "EnemyController"}]})";
+      {"type": "EnemyController"})");
 }
 
 class HazardsTest : public GameTest {
@@ -233,8 +240,9 @@
   PickupTest() {
     std::string packs;
     for (int i = 0; i < 5; ++i)
-      packs += std::string(i ? "," : "") + R"({"name": "Pack", "position": [)" + std::to_string(3 * i) +
-               R"(, 1, 5], "components": [{"type": "BoxCollider", "fields": {"is_trigger": true, "size": [0.8, 0.8, 0.8]}}, {"type": "life"}]})";
+      packs += (i ? "," : "") + objectAt("Pack", {3.0f * i, 1, 5}, R"(
+      {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [0.8, 0.8, 0.8]}},
+      {"type": "life"})");
     buildWith(packs);
     frames(1);
   }
